The simulated arm can only start at a pose that the semantic description names. Whoever wants to bring the cell up with one joint elsewhere, for instance close to a limit, has to add a named state to the robot's description first. Please let a private parameter `~start_positions`, a map from joint names to positions, override individual joints of `~start_state`. A malformed map, an unknown joint, or a position that is not finite or lies beyond the joint's position limits should stop the node with an error. The startup output should say which joints were overridden. Without the parameter, nothing changes.

The only control over the arm's initial pose is `start_state`, a string that goes into `loadArmJoints` together with the node handle. The header comment describes it as a named state of the semantic description. `loadArmJoints` fills in each joint's `start_position` from that state, and the node starts with whatever it returns. Nothing between loading the joints and the handling of `lagging_joint` touches a start position.

This makes small variations expensive. To begin a motion with a single joint near its limit, or slightly away from the usual pose, someone has to add a group state to the semantic description. That description belongs to the cell's MoveIt configuration as well, so a pose needed for one run would end up in a file that the planner also reads. The start pose of the simulation is a concern of this node, and a private parameter of this node is the right place to vary it.

I want `~start_positions` to be a sparse override on top of `~start_state`, not a replacement for it. A full list of positions would force the user to repeat every joint in order to move one, and it would need a rule for joints left out. With an override the rule is simple: a joint that is not in the map keeps its position from the named state. The named state therefore still has to load successfully, and the override does not repair an incomplete description.

The parameter fits `std::map<std::string, double>`, which `NodeHandle::getParam` can read directly. However, `getParam` returns false both when the parameter is absent and when its type is wrong. If I ignored the result, a list or a string in place of the map would silently start the arm at the unmodified state. I therefore ask `hasParam` first and treat a failed read of an existing parameter as an error. This check goes after the validation of `rate` and before the descriptions are loaded, so a malformed map is reported early.

The names and values can only be checked once the joints are known, so the override runs right after `loadArmJoints` has succeeded. It looks up each name among the loaded joints, as the `lagging_joint` code does with `std::find_if`. An unknown name is an error, because a typing mistake would otherwise leave the arm at a pose that the user did not ask for. The work goes into a function in the anonymous namespace that returns a bool and writes its reason to `error`. Then `main` can report it with the same `ROS_ERROR("%s", error.c_str())` and `return 1` that it uses for a failed load.

The value needs two checks. A position that is not finite must be refused on its own, because both comparisons with the limits are false for NaN and would let it through. The range check applies only if `has_position_limits` is set, since `min_position` and `max_position` mean nothing otherwise. The comparisons are strict, so a start exactly at a limit is accepted, which is a pose that someone testing limits would want.

Clamping an out-of-range value would be the alternative to refusing it. `JointFollower` does count a command beyond the position limits as the limit, but its interface promises no such thing for the initial position. A clamped start would also differ from the configured one. This is a configuration mistake, and the node already exits on those, so refusing is the consistent choice.

Take an arm of seven joints whose named state `start` puts `panda_joint1` at 0, and set `~start_positions` to a map with `panda_joint1` at 0.5. Today the parameter is never read. The joint starts at 0 and the node prints "7 joints at the named state 'start', controller manager at 500 Hz" at the default rate. With the override, `start_position` becomes 0.5 and a line says that `panda_joint1` starts at 0.5 instead of 0. The summary then reads "7 joints at the named state 'start' but for ~start_positions, controller manager at 500 Hz".

As a second example, suppose a joint has position limits of -3 and -0.1, and the map gives it 0.5. Today this is ignored like any other value. With the new check, 0.5 is greater than -0.1, so the node reports the joint, the value and the interval [-3, -0.1], and returns 1. A value of -0.1 for the same joint passes. I build this message with an `std::ostringstream`, because `std::to_string` would pad the numbers with zeros.

The summary line has to change because its statement would be false for an overridden joint. I only insert a suffix that is an empty string when the map is empty, so the text stays as it is for existing configurations. The header comment lists the private parameters with their defaults, so the new one belongs there too. I give its unit as rad or m, because the arm's joints are all the movable joints of the description, and a prismatic one would be in metres.

The override does not interfere with `lagging_joint`. The override changes `start_position`, while the lag concerns how fast a joint follows its command, so the same joint can be named in both parameters. The arm should also stay at rest at the new position, because `JointFollower` takes its initial position as the command until the first `follow()`. `SimulatedArm` probably initialises its command from `start_position` in the same way, which I still have to check. Collisions at the resulting pose are not examined, since this node has no notion of them.

A test should start the node with one joint overridden and check that the first joint states show the new value for it and the named state's values for the others. Further cases should pin down that the node exits with 1 for an unknown joint, for a value just outside a limit and for a parameter that is not a map. One case should start a joint exactly at its limit and expect the node to run. A start without the parameter should keep the present pose and the present summary line.

@@ -4,13 +4,16 @@
 // (SimulatedArm); controller_manager runs the cell's controllers on it at a fixed
 // rate of the steady clock, and serves its services from a thread of their own.
 // Private parameters: ~rate (Hz, 500), ~start_state (the semantic description's
-// named state the arm starts at, "start"), and for tests ~lagging_joint (a joint
-// that follows its command at ~lag_velocity_scale, 0.2, of its velocity limit, so
-// that it lags behind a motion).
+// named state the arm starts at, "start"), ~start_positions (a map from joint names
+// to positions in rad or m, for joints that start elsewhere than ~start_state puts
+// them; none), and for tests ~lagging_joint (a joint that follows its command at
+// ~lag_velocity_scale, 0.2, of its velocity limit, so that it lags behind a motion).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,44 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// Puts the start of each joint named in `start_positions` at the position given
+// there; the other joints keep theirs. False, with the reason in `error`, when a name
+// is not a joint of the arm, or a position is not finite or beyond the joint's limits.
+bool overrideStartPositions(const std::map<std::string, double>& start_positions,
+                            std::vector<cellwork_hardware::ArmJoint>& joints, std::string& error)
+{
+  for (const auto& start : start_positions)
+  {
+    const std::string& name = start.first;
+    const double position = start.second;
+    const auto joint =
+        std::find_if(joints.begin(), joints.end(),
+                     [&](const cellwork_hardware::ArmJoint& candidate) { return candidate.name == name; });
+    if (joint == joints.end())
+    {
+      error = "~start_positions: '" + name + "' is not a joint of the arm";
+      return false;
+    }
+    if (!std::isfinite(position))
+    {
+      error = "~start_positions: the position of '" + name + "' is not finite";
+      return false;
+    }
+    const joint_limits_interface::JointLimits& limits = joint->limits;
+    if (limits.has_position_limits && (position < limits.min_position || position > limits.max_position))
+    {
+      std::ostringstream reason;
+      reason << "~start_positions: '" << name << "' at " << position << " is beyond its position limits ["
+             << limits.min_position << ", " << limits.max_position << "]";
+      error = reason.str();
+      return false;
+    }
+    ROS_INFO("%s starts at %g instead of %g (~start_positions)", name.c_str(), position, joint->start_position);
+    joint->start_position = position;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +102,22 @@
     return 1;
   }
 
+  // getParam() alone does not tell a malformed map from a missing one.
+  std::map<std::string, double> start_positions;
+  if (private_nh.hasParam("start_positions") && !private_nh.getParam("start_positions", start_positions))
+  {
+    ROS_ERROR("~start_positions must be a map from joint names to numbers");
+    return 1;
+  }
+
   std::string error;
   std::vector<cellwork_hardware::ArmJoint> joints = cellwork_hardware::loadArmJoints(nh, start_state, error);
   if (joints.empty())
+  {
+    ROS_ERROR("%s", error.c_str());
+    return 1;
+  }
+  if (!overrideStartPositions(start_positions, joints, error))
   {
     ROS_ERROR("%s", error.c_str());
     return 1;
@@ -89,8 +143,8 @@
     controller_manager::ControllerManager controllers(&arm, nh);
     ros::AsyncSpinner spinner(1);
     spinner.start();
-    ROS_INFO("%zu joints at the named state '%s', controller manager at %g Hz", joints.size(), start_state.c_str(),
-             rate);
+    ROS_INFO("%zu joints at the named state '%s'%s, controller manager at %g Hz", joints.size(), start_state.c_str(),
+             start_positions.empty() ? "" : " but for ~start_positions", rate);
 
     cellwork_hardware::CycleClock clock(rate);
     while (!g_stop && ros::ok())
